Publishing misses site files whose names differ from the document's only in the case of their ASCII letters. If the document names zqcontent/Harbour.jpg and the working folder holds zqcontent/harbour.JPG, a case-sensitive file system finds nothing and the published site lacks the picture. Sites made where case does not matter run into this easily.

Publish such files under the names the document uses, so that the published site finds them. Do the same for index.swf, the contact form's folder and the module content folders. Names that exist exactly as written must publish as they do today.

The publish step takes each reference from the document, turns it into a path relative to the site folder, and passes `workDir / relative` to `copier.CopyFile`. That path is used exactly as the document spells it. On a case-sensitive file system a difference of one letter's case means there is no source file, so `CopyFile` returns false and the loop goes on to the next reference.

Nothing tells the user about this. `SiteCopier` lists files that exist but cannot be written, and a missing source is not one of those. The caller gets a normal result, and the published site simply lacks a picture or a sound. The rest of the program already treats such names as equal: `TProject::ReferencesTo` compares names with letter case aside when it decides whether a file is still in use. Publishing is stricter than that, and I want the two to agree.

Take a document with `src` set to "zqcontent/Harbour.jpg" and a working folder that holds "zqcontent/harbour.JPG". At present the source is `workDir` plus "zqcontent/Harbour.jpg", which does not exist, so nothing is copied and the reference is absent from `copied`. With the lookup, the exact path is still tried first and is not there. The search then matches the folder "zqcontent" and, inside it, the key "harbour.jpg", which belongs to "harbour.JPG". That file becomes the source, the target is "zqcontent/Harbour.jpg", and the reference is in `copied`.

The target name has to be the document's spelling, not the one on disk. The published `index.xml` still says "Harbour.jpg", and a web server on a case-sensitive system looks for exactly that. So only the source argument of `CopyFile` changes, and `relative` stays the second argument. The alternative is to rewrite the references in the document, but this would alter the user's open project or need one more temporary change around the save. Copying under the expected name is simpler and leaves the document alone.

The same spelling problem applies to the names that the code itself supplies. `index.swf` is copied by a fixed name, so a working folder with "Index.swf" publishes without its movie. The contact form's folder and the module content folders are also addressed by fixed names. If a working folder has "zqcontent/ZQProGallery", `fs::is_directory` on "zqcontent/zqprogallery" is false today and the whole gallery is skipped. With the lookup, the existing folder is the source and its content goes to "zqcontent/zqprogallery". The files inside such a folder keep the names they have, because `CopyTree` copies them as they are.

The lookup belongs in a small class next to the other helpers of the anonymous namespace. `CopyReferencedFiles` already has the working folder and is used by both kinds of publish, so a local object there covers the references and the folders together. `WritePublishedSite` needs it once more for `index.swf`. No declared signature has to change, so every caller compiles as before.

Exact names must keep priority, and that has to be decided before any folder is listed. `Find` asks `symlink_status` about the exact path and returns that path unless the answer is `not_found`. If a folder or a link stands under the exact name, the path goes to the copier just as it does today, and the copier treats it as before. An error other than absence also returns the exact path. On a file system that ignores case the exact path answers whenever the file is there, so the search starts there only for a missing one.

When the exact path is missing, I walk its parts from the working folder downwards. A walk that commits to one folder per level is not enough, because a case-sensitive disk can hold both "Photos" and "photos" with the wanted file in only one of them. The search therefore keeps every folder that matches so far and looks for the next part in all of them. Intermediate parts must be real folders, and the last part must be of the wanted type.

Several files can match the last part as well. The directory iterator gives entries in no fixed order, so taking the first hit could publish a different file on another machine. The entries of each key are kept in a `std::set`, which orders them by path, and `std::stable_partition` then moves the names spelled as in the document to the front. The first remaining candidate wins. A correctly spelled file name therefore beats a differently spelled one, and otherwise the spelling of the folders and then the path order decide, so the choice is repeatable.

Links need one decision. The entry type comes from `symlink_status`, so a link that matches only with case aside is neither followed nor chosen. This fits the comment in the loop that nothing is read from outside the two folders, and that comment stays true. It also means that a working folder whose content folder is a link gets no help with differing names below that link. Its exactly spelled names behave as they do now.

The comparison uses `LowerAscii`, so it covers only the letters A to Z. "CAFÉ.jpg" and "café.jpg" stay different names. Full Unicode case folding needs tables that the standard library does not offer, and the existing helper is enough for the usual case, such as an extension in capitals. `ReferencesTo` probably folds names in the same way, but that still has to be checked.

Cost matters a little, because a document can repeat a reference many times and a missing file would start a search each time. `NamesIn` reads each folder once for the life of the lookup and keeps its names under their lower-cased form. A site in which every name is exact pays for one extra status query per reference and lists no folder for its references. An unreadable folder sets the error code and simply contributes no names, so a search there ends with the exact path and the file is skipped as today.

The rest of the publish order stays untouched: the movie, then the references, then the contact form and the modules. The `is_directory` test before the module copies also remains, now on the path that the lookup returns. When no folder matches, this is the exact path, the test fails, and no empty module folder appears in the target. The description of `CopyReferencedFiles` in its header speaks of the same relative path under the working folder, so its wording should be brought in line separately.

Tests should first pin the picture example, checking both the file name in the target and the returned reference. A second case should hold "Harbour.jpg" and "harbour.JPG" side by side and expect the content of the exact one. Further cases are a differing folder name above a file, "Index.swf" arriving as "index.swf", a module folder in mixed case, and a reference with no match in any spelling, which must still be skipped. The tests that use two spellings in one folder need a case-sensitive file system.

@@ -1,8 +1,11 @@
 #include "core/publish/publish_folder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -115,6 +118,67 @@
   TProject& project_;
   bool had_;
   std::string value_;
+};
+
+// Finds the files and folders of a site in its working folder. A site made
+// where letter case does not count can name "photos/Pier.jpg" and hold
+// "Photos/pier.JPG": a path that is not there as it is written is looked up
+// with the case of its ASCII letters aside.
+class WorkFolderLookup {
+ public:
+  explicit WorkFolderLookup(fs::path workDir) : workDir_(std::move(workDir)) {}
+
+  // Where the file or folder named by relative ("/" between the parts) lies.
+  // The path as written when something is there, or when nothing matches it.
+  fs::path File(const std::string& relative) { return Find(relative, fs::file_type::regular); }
+  fs::path Folder(const std::string& relative) { return Find(relative, fs::file_type::directory); }
+
+ private:
+  // The paths of a folder's entries by their lower-cased names.
+  using Names = std::map<std::string, std::set<fs::path>>;
+
+  fs::path Find(const std::string& relative, fs::file_type wanted) {
+    const fs::path exact = workDir_ / relative;
+    std::error_code ec;
+    if (fs::symlink_status(exact, ec).type() != fs::file_type::not_found) return exact;
+
+    // "Photos" and "photos" can both be there with the file in one of them
+    // only, so every folder that matches is searched. Links are left out.
+    const fs::path path(relative);
+    std::vector<fs::path> found{workDir_};
+    for (auto part = path.begin(); part != path.end(); ++part) {
+      const fs::file_type type = std::next(part) == path.end() ? wanted : fs::file_type::directory;
+      const std::string key = LowerAscii(part->string());
+      std::vector<fs::path> matches;
+      for (const fs::path& folder : found) {
+        const Names& names = NamesIn(folder);
+        const auto same = names.find(key);
+        if (same == names.end()) continue;
+        for (const fs::path& entry : same->second) {
+          if (fs::symlink_status(entry, ec).type() == type) matches.push_back(entry);
+        }
+      }
+      // Names spelled as in the document go first, the others in path order.
+      std::stable_partition(matches.begin(), matches.end(),
+                            [&part](const fs::path& match) { return match.filename() == *part; });
+      found = std::move(matches);
+    }
+    return found.empty() ? exact : found.front();
+  }
+
+  // Each folder is read once; one that cannot be read has no names.
+  const Names& NamesIn(const fs::path& folder) {
+    const auto [at, isNew] = names_.try_emplace(folder);
+    if (isNew) {
+      std::error_code ec;
+      for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        at->second[LowerAscii(it->path().filename().string())].insert(it->path());
+    }
+    return at->second;
+  }
+
+  fs::path workDir_;
+  std::map<fs::path, Names> names_;
 };
 
 // Resolves links as far as the path exists.
@@ -217,22 +281,27 @@
 std::vector<std::string> CopyReferencedFiles(SiteCopier& copier, const fs::path& workDir,
                                              const pugi::xml_document& doc, std::string_view pageBackgroundImage,
                                              bool contactForm) {
+  WorkFolderLookup lookup(workDir);
   std::vector<std::string> copied;
   for (const std::string& ref : PublishedReferences(doc, pageBackgroundImage)) {
     // A document names files of its own folder only: nothing is read from
     // or written to a place outside the two folders.
     const std::string relative = FileInFolder(fs::path(), ToSlashes(ref)).generic_string();
     if (relative.empty()) continue;
-    if (copier.CopyFile(workDir / relative, relative)) copied.push_back(ref);
+    // Written under the document's spelling, which the published site asks for.
+    if (copier.CopyFile(lookup.File(relative), relative)) copied.push_back(ref);
   }
 
   const std::string content = kContentFolder;
   std::error_code ec;
-  if (contactForm)
-    copier.CopyTree(workDir / content / kContactContentFolder, content + "/" + kContactContentFolder);
+  if (contactForm) {
+    const std::string relative = content + "/" + kContactContentFolder;
+    copier.CopyTree(lookup.Folder(relative), relative);
+  }
   for (const char* module : kModuleContentFolders) {
-    if (fs::is_directory(workDir / content / module, ec))
-      copier.CopyTree(workDir / content / module, content + "/" + module);
+    const std::string relative = content + "/" + module;
+    const fs::path source = lookup.Folder(relative);
+    if (fs::is_directory(source, ec)) copier.CopyTree(source, relative);
   }
   return copied;
 }
@@ -255,7 +324,7 @@
 
   // 1. and 2.
   copier.MakeFolder(kContentFolder);
-  copier.CopyFile(workDir / "index.swf", "index.swf");
+  copier.CopyFile(WorkFolderLookup(workDir).File("index.swf"), "index.swf");
 
   // 3.
   CopyReferencedFiles(copier, workDir, project.Doc, request.PageBackgroundImage, request.ContactForm);
